The platform tests create, open, write and read files and folders, but they do not exercise deleting a file, deleting a folder or renaming one file over another. A backend could get those wrong and the suite would still pass. Please cover them: a removed file is gone while its neighbours stay, a file open for shared reading can be removed, a rename replaces its target, a refused rename harms neither file, and only an empty folder can be removed. Expect no more than the platform layer documents, so that the cases hold on both backends.

The platform layer offers RemoveFile, RemoveFolder and MoveFileOver, and none of the tests here calls them. The tests around the places I want to extend check what creating and opening do. FolderIsNoFile ends by confirming that the folder still exists and is not reported as a file, and the temporary file test ends with a missing folder giving an empty name. Nothing checks that a name can be taken away again, or that its content can move to another name.

That gap matters because these calls destroy data when they go wrong. The two backends also reach the same result through different system calls, so they can easily drift apart. A rename is a good example: replacing an existing target is something one system does by default and the other does only on request. The contract is that MoveFileOver replaces a file of that name, so a test should hold both backends to it.

The first thing I need is a way to say that a name is gone. FileExists alone is too weak for that, because it is also false when a folder has the name, as the end of FolderIsNoFile shows. I therefore add a small static helper to the fixture, Missing, which is true only when neither FileExists nor FolderExists finds the path. The same helper then serves removed files, renamed files and removed folders.

For plain removal I use two files, old.txt and other.txt, and remove only the first. The call must return true, old.txt must be missing, and other.txt must still read back as "other". The test then calls RemoveFile on old.txt again and on a path inside a folder that does not exist. Both calls must return false and leave a non-zero code in LastError, which I clear before each call so that an old code cannot satisfy the check.

I deliberately do not name the exact code for those two failures. RemoveFile is documented as returning false with LastError telling why, but the documentation does not say which value belongs to which case. kErrorFileNotFound and kErrorPathNotFound are the likely values, yet pinning them would state more than the interface promises. For RemoveFolder and MoveFileOver the documentation does not mention LastError at all, so there I check the return value and the state of the disk. LastError appears in those tests only as message text for a failed assertion.

Removal while a file is open needs its own case. OpenMode::kReadShared is documented as letting others read, write and delete, so RemoveFile must succeed while a reader is still open. The point to be careful about is when the name disappears: on some Windows versions a deleted file keeps its name until the last handle closes. For that reason the test closes the reader before it calls Missing. It then writes "new" under the same name and reads it back, which shows that the name is free again.

I considered the opposite case too, removing a file that is open with kAppendAlways. That mode is described as having no sharing, and Windows would refuse the removal. Whether the POSIX backend applies its sharing rules to removal as well as to opening is something I would still have to check, so I leave that case out instead of guessing at a result.

For renaming, the values are chosen so that a wrong result is visible. current.txt holds "a longer old text" and new.txt holds "new". After MoveFileOver from new.txt to current.txt, new.txt must be missing and current.txt must read exactly "new". An implementation that copied the bytes over the old ones without truncating would leave "newonger old text", and the comparison would fail. Today an implementation that refuses whenever the target exists gets through this suite, whereas the new case fails on its return value. The same test then moves the file on to fresh.txt, a name that nothing holds, so the simple rename is covered as well.

A refused rename deserves as much attention as a successful one, because a careless implementation might delete the target before it finds out that the source is missing. So kept.txt holds "keep me", and I try to move missing.txt over it. The call must return false and kept.txt must still read "keep me". Next I try to move kept.txt into a folder that does not exist. That must also return false, keep the content in place, and not create no-folder as a side effect.

Folders get two checks. At the end of FolderIsNoFile I put inner.txt into the folder and call RemoveFile on the folder itself, which must fail and leave inner.txt readable. I use a folder with something in it because the check then also covers the loss of its content. It fits there because the test is already about a folder not being treated as a file.

RemoveFolder itself is documented as removing an empty folder and returning false for one that is not empty or is missing. The new test goes through those states in order. With inner.txt inside, the call returns false and the file still reads "x". Once RemoveFile has taken inner.txt away, the same call returns true and the folder is missing. A second call on the same path then returns false. Using one folder throughout shows that its content alone makes the difference between the first two results.

Finally, the temporary file test already has two distinct files in hand, so I remove the first one and check that the second still exists. This ties removal to names that TempFileName made, which is how temporary files are normally cleaned up. It sits after the loop, where the File opened on each name has already closed, so no open handle affects the result. The existing checks keep their expectations, and no test needs anything beyond the platform headers that are already in use.

@@ -58,6 +58,12 @@
     const int64_t got = file.Read(&bytes[0], bytes.size());
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
+  }
+
+  // True when neither a file nor a folder has the name; FileExists alone is also false for a
+  // folder.
+  static bool Missing(const std::u16string& path) {
+    return !platform::FileExists(path) && !platform::FolderExists(path);
   }
 
   std::u16string placeholder_;
@@ -168,6 +174,20 @@
   EXPECT_EQ(Get(path), "keep me");
 }
 
+// Read-shared lets others delete the file too, not only read and write it.
+TEST_F(PlatformFileTest, ReadSharedFileCanBeRemoved) {
+  const auto path = Path(u"read-me.txt");
+  Put(path, "old");
+  File reader = File::Open(path, OpenMode::kReadShared);
+  ASSERT_TRUE(reader.IsOpen()) << platform::LastError();
+  EXPECT_TRUE(platform::RemoveFile(path)) << platform::LastError();
+  // Windows may keep the name until the last handle closes, so look only after that.
+  reader.Close();
+  EXPECT_TRUE(Missing(path));
+  Put(path, "new");
+  EXPECT_EQ(Get(path), "new");
+}
+
 TEST_F(PlatformFileTest, ReadSeekAndSize) {
   const auto path = Path(u"digits.txt");
   Put(path, "0123456789");
@@ -251,6 +271,49 @@
   EXPECT_EQ(Get(Path(u"m.txt")), "ok");
 }
 
+TEST_F(PlatformFileTest, RemoveFileTakesOnlyThatFile) {
+  const auto path = Path(u"old.txt");
+  const auto other = Path(u"other.txt");
+  Put(path, "old");
+  Put(other, "other");
+  EXPECT_TRUE(platform::RemoveFile(path)) << platform::LastError();
+  EXPECT_TRUE(Missing(path));
+  EXPECT_EQ(Get(other), "other");
+  // Nothing is left to remove at the first path, and the second never existed.
+  for (const auto& gone : {path, Path(u"no-folder\\old.txt")}) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::RemoveFile(gone)) << platform::ToUtf8(gone);
+    EXPECT_NE(platform::LastError(), platform::kErrorSuccess) << platform::ToUtf8(gone);
+  }
+}
+
+TEST_F(PlatformFileTest, MoveFileOverReplacesTheTarget) {
+  const auto from = Path(u"new.txt");
+  const auto to = Path(u"current.txt");
+  Put(to, "a longer old text");
+  Put(from, "new");
+  EXPECT_TRUE(platform::MoveFileOver(from, to)) << platform::LastError();
+  EXPECT_TRUE(Missing(from));
+  EXPECT_EQ(Get(to), "new");
+  // A target name that is still free works the same way.
+  const auto fresh = Path(u"fresh.txt");
+  EXPECT_TRUE(platform::MoveFileOver(to, fresh)) << platform::LastError();
+  EXPECT_TRUE(Missing(to));
+  EXPECT_EQ(Get(fresh), "new");
+}
+
+TEST_F(PlatformFileTest, RefusedMoveLeavesTheFilesAlone) {
+  const auto kept = Path(u"kept.txt");
+  Put(kept, "keep me");
+  // A missing source must not cost the target its content.
+  EXPECT_FALSE(platform::MoveFileOver(Path(u"missing.txt"), kept));
+  EXPECT_EQ(Get(kept), "keep me");
+  // A missing target folder is not created, and the source stays where it is.
+  EXPECT_FALSE(platform::MoveFileOver(kept, Path(u"no-folder\\kept.txt")));
+  EXPECT_EQ(Get(kept), "keep me");
+  EXPECT_TRUE(Missing(Path(u"no-folder")));
+}
+
 TEST_F(PlatformFileTest, FolderIsNoFile) {
   const auto folder = Path(u"sub");
   ASSERT_TRUE(platform::CreateFolder(folder));
@@ -262,6 +325,11 @@
   }
   EXPECT_TRUE(platform::FolderExists(folder));
   EXPECT_FALSE(platform::FileExists(folder));
+  // RemoveFile does not take a folder and its content away either.
+  const auto inner = folder + u"\\inner.txt";
+  Put(inner, "x");
+  EXPECT_FALSE(platform::RemoveFile(folder));
+  EXPECT_EQ(Get(inner), "x");
 }
 
 TEST_F(PlatformFileTest, CreateFolderErrors) {
@@ -287,6 +355,20 @@
   EXPECT_FALSE(platform::FolderExists(Path(u"missing")));
 }
 
+TEST_F(PlatformFileTest, RemoveFolderTakesOnlyAnEmptyFolder) {
+  const auto folder = Path(u"full");
+  const auto inner = folder + u"\\inner.txt";
+  ASSERT_TRUE(platform::CreateFolder(folder)) << platform::LastError();
+  Put(inner, "x");
+  EXPECT_FALSE(platform::RemoveFolder(folder));
+  EXPECT_EQ(Get(inner), "x");
+  // The same folder can go once its only file is gone.
+  ASSERT_TRUE(platform::RemoveFile(inner)) << platform::LastError();
+  EXPECT_TRUE(platform::RemoveFolder(folder)) << platform::LastError();
+  EXPECT_TRUE(Missing(folder));
+  EXPECT_FALSE(platform::RemoveFolder(folder));
+}
+
 std::u16string Lower(std::u16string text) {
   for (auto& c : text) {
     // ASCII letters only, enough for the .tmp check below to ignore case.
@@ -313,6 +395,10 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0);
   }
+  // Removing one temporary file leaves the other in place.
+  EXPECT_TRUE(platform::RemoveFile(first)) << platform::LastError();
+  EXPECT_TRUE(Missing(first));
+  EXPECT_TRUE(platform::FileExists(second));
   // A folder that does not exist gives an empty name instead of a file.
   EXPECT_TRUE(platform::TempFileName(Path(u"missing"), u"abc").empty());
 }
